The mapping from plain-number configuration strings to client fields is written out by hand twice. CG_SetConfigValues and CG_ConfigStringModified each carry their own copy of it for level start, vote counts, won rounds and similar values. Nothing keeps the copies in step, so a new string or a corrected index has to be repeated by hand. CG_ChargeTimesChanged has a similar problem, because each class and team is its own statement with a hand-written index. Please have each of these pairings stated in one place. The values clients end up with must stay exactly as they are today, including when voteModified is raised.

CG_SetConfigValues and CG_ConfigStringModified do the same job at different moments. The first reads a group of strings without a change command, and the second reacts to one changed index. For nine strings that hold a single whole number, both contain a statement that runs std::atoi on the text and stores the result in a field. The index and the field are therefore paired twice, once as an assignment and once as a switch case.

The two copies agree today, so no value is wrong. The weakness is that nothing enforces the agreement. If someone adds a tenth shared number and forgets one side, the field is either missing at the start or never follows a change. The compiler accepts both mistakes. The round scores show how easily a slip could hide: CS_ROUNDSCORES1 has to go to cg.teamWonRounds[0] and CS_ROUNDSCORES2 to cg.teamWonRounds[1], and only the copy in CG_SetConfigValues has a comment explaining why.

The pairing is really data, so I want it as data. A small table, numberStrings, holds the index and a pointer to the field for each string. One function walks it for the start, and another looks up a changed index. A row then serves both paths, and the comment about the order of the round scores sits beside the rows it describes.

A smaller step would be a helper that takes an index and contains the switch, with CG_SetConfigValues calling it once per index. That removes the duplicated assignments, but CG_SetConfigValues would still need its own list of indexes, which is the part that gets forgotten. Calling the full change handler from the start is worse, because it takes its index from the command arguments and fetches the game state.

The two paths are not identical, and the table has to record the differences. The first one is voteModified. A change of CS_VOTE_TIME, CS_VOTE_YES or CS_VOTE_NO sets cgs.voteModified to ktrue, while CG_SetConfigValues stores the same three numbers and leaves the flag alone. Each row therefore has an optional pointer to such a flag, and only the change lookup writes through it.

The second difference is CS_INTERMISSION. The handler stores it in cg.intermissionStarted, but CG_SetConfigValues does not read it. Adding it to the start might look harmless, yet it would alter what a client holds after initialisation, and that is a separate decision. The row carries atStart as false, so the omission becomes an explicit entry where before it was only an absence.

CS_WARMUP and CS_FILTERCAMS also contain whole numbers, but they do not belong in the table. A warmup change goes through CG_ParseWarmup, while the start deliberately stores the number directly so that a running countdown brings no announcement and no recording. The camera flag is reduced to ktrue or kfalse, so a text of "2" must not arrive as 2. Both keep their present code, and a comment on the table says why they are left out.

In CG_ConfigStringModified the lookup runs just before the switch, after the check that may call CG_VKRPresentationManifestChanged. That check still happens first for every index, as it does now. If the lookup finds the index, the handler returns, exactly as the individual cases did. Otherwise the switch runs with the cases that need a real parser or a text copy, such as CS_VOTE_STRING.

Take CS_VOTE_YES changing to "7". At present its case sets cgs.voteYes to 7, sets cgs.voteModified to ktrue and returns. With the table, the lookup finds the row, stores 7 through the pointer, raises the flag because that row has one, and returns true, so the handler returns. If the same "7" is read by CG_SetConfigValues, cgs.voteYes becomes 7 and voteModified is untouched, both before and after.

CG_ChargeTimesChanged has the same weakness in another form. Its pairings are not duplicated across functions, but ten statements spell out five classes by two teams, with the team index typed by hand each time. A wrong 0 or 1 next to an "ald_" key would compile and look ordinary. One row per class, with the axis key, the allied key and the pair of times, leaves the team index in just two statements that serve all five classes.

I keep the full key texts in those rows and do not assemble them from a prefix and a class suffix, because a search for "ald_cvo" should still find its place. As an example, suppose the string gives "axs_eng" as 30000 and has no "ald_eng". The present lines set cg.engineerChargeTime[0] to 30000 and cg.engineerChargeTime[1] to 0, since a missing key reads as 0. The loop performs the same two lookups on the engineer row and gives the same pair.

The pointers are safe as long as the rows refer to members of cg and cgs, which are global records. Clearing or refilling those records does not move them. Every field in the number table is an int, and kboolean is also an int, so no conversion is hidden. The order of the stores at the start shifts slightly relative to cg.warmup and the vote text, but these are independent assignments that do not read one another.

The lookup is linear over ten rows and also runs for indexes that belong to the switch or to the block ranges. Configuration string changes arrive as server commands, so ten integer comparisons do not matter next to fetching the game state. A sorted table or a direct array over all indexes would add upkeep without a useful gain.

A test should change each of the ten indexes in turn and check that its own field takes the number, with different values for the two round scores so that a swap shows up. It should check that voteModified rises for the three vote numbers and for no other row, and that it stays as it was after CG_SetConfigValues. It should also pin that CG_SetConfigValues leaves cg.intermissionStarted alone. For the charge times, ten distinct values in one string are enough to catch any crossed key or team.

@@ -18,7 +18,8 @@
 // state, then passes the string to the parser or table that owns it. Many parsers read their text
 // again through CG_ConfigString, so the fetch has to come before them. CG_SetConfigValues reads a
 // group of strings directly, without a change command. Missing keys read as empty text and so as
-// 0, unless a parser tests for them.
+// 0, unless a parser tests for them. A string that is just one whole number has no parser: the
+// table numberStrings pairs it with its field, for the change handler and CG_SetConfigValues alike.
 extern vmCvar_t cg_autoAction, cg_gameType, cg_antilag, cg_redlimbotime, cg_bluelimbotime;
 
 int vkrSmokeNewBBox;
@@ -72,6 +73,54 @@
     // The check above leaves just the two playing teams, so team - 1 is a valid row; rand() % 2
     // picks one of its two sounds.
     trap_S_StartLocalSound(cgs.media.vkrRoundStart[team - 1][rand() % 2], CHAN_ANNOUNCER_CLIENT);
+}
+
+// a configuration string that holds one whole number, and the field that takes it
+struct numberString_t
+{
+    int index;
+    int* value;
+    kboolean* modified; // raised when a change arrives; null where no flag goes with the field
+    bool atStart;       // read by CG_SetConfigValues too, not only on a change
+};
+
+// CS_WARMUP and CS_FILTERCAMS are left out, since a change of either needs more than a plain store.
+const numberString_t numberStrings[] = {
+    {CS_LEVEL_START_TIME, &cgs.levelStartTime, nullptr, true},
+    {CS_INTERMISSION_START_TIME, &cgs.intermissionStartTime, nullptr, true},
+    {CS_INTERMISSION, &cg.intermissionStarted, nullptr, false},
+    // voteModified marks the change for the code that shows the vote.
+    {CS_VOTE_TIME, &cgs.voteTime, &cgs.voteModified, true},
+    {CS_VOTE_YES, &cgs.voteYes, &cgs.voteModified, true},
+    {CS_VOTE_NO, &cgs.voteNo, &cgs.voteModified, true},
+    {CS_FIRSTBLOOD, &cg.teamFirstBlood, nullptr, true},
+    // the server writes the axis' won rounds first: each count to its team's index
+    {CS_ROUNDSCORES1, &cg.teamWonRounds[0], nullptr, true},
+    {CS_ROUNDSCORES2, &cg.teamWonRounds[1], nullptr, true},
+    {CS_VERSIONINFO, &cgs.game_versioninfo, nullptr, true},
+};
+
+// the numbers known at the start; no modified flag is raised, as nothing has changed yet
+void readNumberStrings(void)
+{
+    for (const numberString_t& entry : numberStrings)
+        if (entry.atStart)
+            *entry.value = std::atoi(CG_ConfigString(entry.index));
+}
+
+// stores a changed number; false, with nothing stored, when the index is not in the table
+bool numberStringChanged(int num, const char* text)
+{
+    for (const numberString_t& entry : numberStrings)
+    {
+        if (entry.index != num)
+            continue;
+        *entry.value = std::atoi(text);
+        if (entry.modified)
+            *entry.modified = ktrue;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,18 +208,25 @@
 
 void CG_ChargeTimesChanged(void)
 {
+    // One row for each class: its two keys and the pair of times they fill.
+    static const struct
+    {
+        const char* axisKey;
+        const char* alliedKey;
+        int* times; // index 0 is the axis and index 1 the allies
+    } classes[] = {
+        {"axs_sld", "ald_sld", cg.soldierChargeTime},
+        {"axs_mdc", "ald_mdc", cg.medicChargeTime},
+        {"axs_eng", "ald_eng", cg.engineerChargeTime},
+        {"axs_lnt", "ald_lnt", cg.ltChargeTime},
+        {"axs_cvo", "ald_cvo", cg.covertopsChargeTime},
+    };
     const char* info = CG_ConfigString(CS_CHARGETIMES);
-    // In these tables index 0 is the axis and index 1 the allies.
-    cg.soldierChargeTime[0] = infoInt(info, "axs_sld");
-    cg.soldierChargeTime[1] = infoInt(info, "ald_sld");
-    cg.medicChargeTime[0] = infoInt(info, "axs_mdc");
-    cg.medicChargeTime[1] = infoInt(info, "ald_mdc");
-    cg.engineerChargeTime[0] = infoInt(info, "axs_eng");
-    cg.engineerChargeTime[1] = infoInt(info, "ald_eng");
-    cg.ltChargeTime[0] = infoInt(info, "axs_lnt");
-    cg.ltChargeTime[1] = infoInt(info, "ald_lnt");
-    cg.covertopsChargeTime[0] = infoInt(info, "axs_cvo");
-    cg.covertopsChargeTime[1] = infoInt(info, "ald_cvo");
+    for (const auto& entry : classes)
+    {
+        entry.times[0] = infoInt(info, entry.axisKey);
+        entry.times[1] = infoInt(info, entry.alliedKey);
+    }
 }
 
 // a fog distance the renderer takes as a whole number; one no int holds (or no number)
@@ -206,20 +262,11 @@
 
 void CG_SetConfigValues(void)
 {
-    cgs.levelStartTime = std::atoi(CG_ConfigString(CS_LEVEL_START_TIME));
-    cgs.intermissionStartTime = std::atoi(CG_ConfigString(CS_INTERMISSION_START_TIME));
+    readNumberStrings();
     // Stored directly and not through CG_ParseWarmup, so a countdown already running brings no
     // announcement and no recording.
     cg.warmup = std::atoi(CG_ConfigString(CS_WARMUP));
-    cgs.voteTime = std::atoi(CG_ConfigString(CS_VOTE_TIME));
-    cgs.voteYes = std::atoi(CG_ConfigString(CS_VOTE_YES));
-    cgs.voteNo = std::atoi(CG_ConfigString(CS_VOTE_NO));
     K_strncpyz(cgs.voteString, CG_ConfigString(CS_VOTE_STRING), sizeof(cgs.voteString));
-    cg.teamFirstBlood = std::atoi(CG_ConfigString(CS_FIRSTBLOOD));
-    // the server writes the axis' won rounds first: each count to its team's index
-    cg.teamWonRounds[0] = std::atoi(CG_ConfigString(CS_ROUNDSCORES1));
-    cg.teamWonRounds[1] = std::atoi(CG_ConfigString(CS_ROUNDSCORES2));
-    cgs.game_versioninfo = std::atoi(CG_ConfigString(CS_VERSIONINFO));
     CG_ParseReinforcementTimes(CG_ConfigString(CS_REINFSEEDS));
     CG_ParseFog();
 }
@@ -500,6 +547,10 @@
     if (num == CS_VKR_POSE || num == CS_PLAYERS + cg.clientNum)
         CG_VKRPresentationManifestChanged();
 
+    // The plain numbers are done here; the switch has the strings that need a parser or a copy.
+    if (numberStringChanged(num, str))
+        return;
+
     switch (num)
     {
     case CS_SERVERINFO_INDEX:
@@ -511,29 +562,9 @@
     case CS_WARMUP:
         CG_ParseWarmup();
         return;
-    case CS_VOTE_TIME:
-        // Read from the new text directly; voteModified marks the change for the code that shows
-        // the vote.
-        cgs.voteTime = std::atoi(str);
-        cgs.voteModified = ktrue;
-        return;
     case CS_VOTE_STRING:
         K_strncpyz(cgs.voteString, str, sizeof(cgs.voteString));
         return;
-    case CS_VOTE_YES:
-        cgs.voteYes = std::atoi(str);
-        cgs.voteModified = ktrue;
-        return;
-    case CS_VOTE_NO:
-        cgs.voteNo = std::atoi(str);
-        cgs.voteModified = ktrue;
-        return;
-    case CS_LEVEL_START_TIME:
-        cgs.levelStartTime = std::atoi(str);
-        return;
-    case CS_INTERMISSION:
-        cg.intermissionStarted = std::atoi(str);
-        return;
     case CS_SCREENFADE:
         CG_ParseScreenFade();
         return;
@@ -543,20 +574,8 @@
     case CS_KORVINFO:
         CG_ParseKorvinfo();
         return;
-    case CS_FIRSTBLOOD:
-        cg.teamFirstBlood = std::atoi(str);
-        return;
-    case CS_ROUNDSCORES1:
-        cg.teamWonRounds[0] = std::atoi(str);
-        return;
-    case CS_ROUNDSCORES2:
-        cg.teamWonRounds[1] = std::atoi(str);
-        return;
     case CS_MUSIC_QUEUE:
         CG_QueueMusic();
-        return;
-    case CS_VERSIONINFO:
-        cgs.game_versioninfo = std::atoi(str);
         return;
     case CS_REINFSEEDS:
         CG_ParseReinforcementTimes(str);
@@ -572,9 +591,6 @@
         return;
     case CS_GLOBALFOGVARS:
         CG_ParseGlobalFog();
-        return;
-    case CS_INTERMISSION_START_TIME:
-        cgs.intermissionStartTime = std::atoi(str);
         return;
     case CS_CHARGETIMES:
         CG_ChargeTimesChanged();
